The dialog bar tests check saving and restoring separately, each against hand-written numbers. No test takes what one bar saved and gives it to the next, so the two halves could drift apart unnoticed and users would find their bars in the wrong place after a restart. The style that a bar reports for its current place is not checked at all.

Please cover a bar saved on each of the four sides and floating, then restored in a new window and saved again, and the reported style as the bar docks, moves, floats and docks again.

CSkyvaneDialogBar promises two things about its place. WriteSizeAndStyle stores WIDTH, HEIGHT and STYLE, and ReadSizeAndStyle followed by CreateDocked puts a later bar back in that place. The tests check these promises separately. The reading cases put numbers into a MemoryProfileStore by hand, and the writing case compares the stored integers with constants.

The weakness is the missing link between the two. Suppose someone changes the meaning of STYLE in the writer and adjusts the constants in the writing case. The reading cases would still pass, because they write their own values and never touch the writer's output. A user would then find a bar docked on the left turning up somewhere else at the next start. A test that passes the writer's output to the reader depends on neither set of constants for the restored place.

The second gap is BarStyle. The header says that it returns the creation style, with the alignment and floating bits replaced by those of the bar's current place. No test calls it. The writing case creates its bar with two additional bits, 0x0800 and 0x0100, but that only shows that they stay out of STYLE. Nothing shows that BarStyle keeps them.

The values make the BarStyle case concrete. The creation style in the writing case is kLeftOrRight with those two bits, which is 0x5000 combined with 0x0900, so 0x5900. According to the header, a bar docked on the right must report 0x4900, one on the left 0x1900 and a floating one 0x0901. If BarStyle simply returned the creation style, it would give 0x5900 in all three places, and today no check would notice.

I want one test that takes a single bar through those places in order: right, left, floating, then docked again. One bar is better than a fresh bar per place here, because a stale value only shows after a move. The last step calls setFloating(false) directly, without naming a side. Qt returns the dock widget to the area it left, so the bar must report 0x1900 again, and the floating bit must be gone.

The table of saved styles should check BarStyle as well, since each row already states whether the bar floats and, if not, which area it takes. The bars in that table are created without additional bits, so the expected value is exactly the bit of the side, or kFloating. This also covers the rows where the place comes from the profile rather than from a later move.

For the save-and-restore test, I create a bar with kAlignAny, show the window, move the bar, resize it to 240 by 330 and write it. The first window then goes out of scope before the second one is built, so the profile is the only thing that can carry the place over. The second bar reads the store, is created with the same style, and must be in the same area or floating, with a BarSize of 240 by 330.

Take the left side as an example. The first bar should store 240, 330 and 0x1000, and the second bar must end up in Qt::LeftDockWidgetArea. The left case tells more than the right one, because a bar with nothing saved probably goes to the right when it may. A lost STYLE could therefore still pass on the right but would fail on the left. That is a good reason to go through all four sides instead of picking one.

The floating case needs a different check. A floating dock widget can still have an area in its main window, so comparing areas would not prove much. I compare FloatRect with a rectangle at the origin of 240 by 330 instead, which is what ReadSizeAndStyle is documented to derive from the saved size. The existing test of a saved floating bar expects the same form, with 300 by 400.

The restored bar then writes into a second, empty store. This matters because a user may start and quit the program without touching the bars, and that must not shift a saved place. I do this without showing the second window, so no layout pass can change the size in between. The expected values are again 240, 330 and the style of the place, with -1 as the fallback so that a missing value fails.

The resize needs the same care in the first window. It has to come after the move, and no event loop may run before the write, because a later layout pass could replace 240 by 330 with whatever fits the window. The writing case already follows this order, so I keep it.

Several tests now need the same few steps, so I want small helpers in the test file. One writes the three values of a section, one moves a bar to a side or floats it, and one translates a place into its style bits. The writing case keeps its own style column with explicit constants, because a translation helper used everywhere could hide its own mistake. The two additional creation bits get a name, as two tests now depend on them.

I considered extending the writing case with the restore steps instead of adding a test. It allows only left and right, and its table is about the exact stored integers, so the top and bottom sides would not fit without changing its creation style. Keeping it separate also makes a failure easier to read: either the stored numbers are wrong, or the way back is.

The existing checks all stay, and the replaced setup lines write the same keys and make the same moves as before. The new expectations rest on the documented behaviour of BarStyle, ReadSizeAndStyle and WriteSizeAndStyle. The comments at the top of the file and above the stub bar need a small update, because they describe what the cases cover and the order in which they read and write.

@@ -1,5 +1,6 @@
 // The dialog bar: where a bar docks or floats from its saved style and size,
-// what it writes back, and that a floating bar cannot be closed.
+// what it reports and writes back, that this brings the next bar to the same
+// place, and that a floating bar cannot be closed.
 
 #include "ui/DialogBar.h"
 #include "model/core/ProfileStore.h"
@@ -16,8 +17,9 @@
 // Tests where a dialog bar lands and what it saves, with a stub bar whose content is a plain
 // label. Cases that start from a profile call ReadSizeAndStyle before CreateDocked, because the
 // place is chosen from what was read. The writing case runs the other way: it creates, places and
-// resizes the bar, then lets WriteSizeAndStyle fill an empty store. CreateDocked reaches the
-// stub's CreateBar, which records the id and returns a result the test can set to false.
+// resizes the bar, then lets WriteSizeAndStyle fill an empty store. The restoring case does both:
+// it hands the filled store to a second bar in a new window. CreateDocked reaches the stub's
+// CreateBar, which records the id and returns a result the test can set to false.
 class TestBar final : public CSkyvaneDialogBar {
 public:
     bool createResult = true;
@@ -35,6 +37,9 @@
 
 // The sides a bar may dock on in most cases; a saved top is outside it, so that bar floats.
 constexpr int kLeftOrRight = bar_style::kAlignLeft | bar_style::kAlignRight;
+
+// Creation bits outside the saved mask (tool tips, border): BarStyle keeps them, STYLE does not.
+constexpr int kOtherBits = 0x0800 | 0x0100;
 
 struct Frame {
     Frame()
@@ -46,6 +51,42 @@
     }
     QMainWindow window;
 };
+
+// Fills a section as an earlier run of the program would have left it.
+void WriteSaved(MemoryProfileStore& profile, const char* section, int width, int height, int style)
+{
+    profile.WriteInt(section, "WIDTH", width);
+    profile.WriteInt(section, "HEIGHT", height);
+    profile.WriteInt(section, "STYLE", style);
+}
+
+// The style bits that stand for a place: kFloating whatever the area, else the bit of the side.
+int PlaceStyle(bool floating, Qt::DockWidgetArea area)
+{
+    if (floating)
+        return bar_style::kFloating;
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+        return bar_style::kAlignLeft;
+    case Qt::RightDockWidgetArea:
+        return bar_style::kAlignRight;
+    case Qt::TopDockWidgetArea:
+        return bar_style::kAlignTop;
+    case Qt::BottomDockWidgetArea:
+        return bar_style::kAlignBottom;
+    default:
+        return 0;
+    }
+}
+
+// Moves a created bar as the user would; the area counts only for a docked bar.
+void MoveBar(Frame& frame, TestBar* bar, bool floating, Qt::DockWidgetArea area)
+{
+    if (floating)
+        bar->setFloating(true);
+    else
+        frame.window.addDockWidget(area, bar);
+}
 
 // A side counts only if both the saved style and the creation style hold it, tried in the order
 // left, right, top, bottom; with none left the bar floats.
@@ -85,9 +126,7 @@
         // The width alone decides whether all three values are written. A width of 0 passes, so a
         // stored zero is tested apart from a missing value.
         if (c.width >= 0) {
-            profile.WriteInt("SATELLITE_LIST", "WIDTH", c.width);
-            profile.WriteInt("SATELLITE_LIST", "HEIGHT", c.height);
-            profile.WriteInt("SATELLITE_LIST", "STYLE", c.style);
+            WriteSaved(profile, "SATELLITE_LIST", c.width, c.height, c.style);
         }
         Frame frame;
         auto* bar = new TestBar;
@@ -103,6 +142,8 @@
         }
         EXPECT_EQ(bar->BarSize(), c.barSize);
         EXPECT_EQ(bar->sizeHint(), c.barSize);
+        // The place the bar got, not the sides it was allowed or wanted.
+        EXPECT_EQ(bar->BarStyle(), PlaceStyle(c.floating, c.area));
         // Takes in both -1 and 0: without a usable saved size the floating rectangle is the
         // default, even where the docked bar is 100 by 100.
         if (c.width <= 0) {
@@ -129,9 +170,7 @@
 TEST(DialogBar, SavedFloatingBarFloatsAtTheOriginWithItsSize)
 {
     MemoryProfileStore profile;
-    profile.WriteInt("SATELLITE_LIST", "WIDTH", 300);
-    profile.WriteInt("SATELLITE_LIST", "HEIGHT", 400);
-    profile.WriteInt("SATELLITE_LIST", "STYLE", bar_style::kFloating);
+    WriteSaved(profile, "SATELLITE_LIST", 300, 400, bar_style::kFloating);
     Frame frame;
     auto* bar = new TestBar;
     bar->ReadSizeAndStyle(profile, "SATELLITE_LIST");
@@ -159,6 +198,24 @@
     // Docking again must bring the close feature back, so it follows the floating state both ways.
     bar->setFloating(false);
     EXPECT_TRUE(bar->features().testFlag(QDockWidget::DockWidgetClosable));
+}
+
+// One bar goes through all the places, so a style left over from the place before would show.
+TEST(DialogBar, BarStyleFollowsTheBarAndKeepsTheOtherBits)
+{
+    Frame frame;
+    auto* bar = new TestBar;
+    ASSERT_TRUE(bar->CreateDocked(&frame.window, 134, kLeftOrRight | kOtherBits));
+    frame.window.show();
+    MoveBar(frame, bar, false, Qt::RightDockWidgetArea);
+    EXPECT_EQ(bar->BarStyle(), kOtherBits | bar_style::kAlignRight);
+    MoveBar(frame, bar, false, Qt::LeftDockWidgetArea);
+    EXPECT_EQ(bar->BarStyle(), kOtherBits | bar_style::kAlignLeft);
+    MoveBar(frame, bar, true, Qt::NoDockWidgetArea);
+    EXPECT_EQ(bar->BarStyle(), kOtherBits | bar_style::kFloating);
+    // Docked again without naming a side, the bar goes back to the one it left.
+    bar->setFloating(false);
+    EXPECT_EQ(bar->BarStyle(), kOtherBits | bar_style::kAlignLeft);
 }
 
 TEST(DialogBar, WritesTheSizeTheUserGaveAndWhereItIs)
@@ -178,12 +235,9 @@
         Frame frame;
         auto* bar = new TestBar;
         // Bits outside the saved mask (tool tips, border) stay out of STYLE.
-        ASSERT_TRUE(bar->CreateDocked(&frame.window, 134, kLeftOrRight | 0x0800 | 0x0100));
+        ASSERT_TRUE(bar->CreateDocked(&frame.window, 134, kLeftOrRight | kOtherBits));
         frame.window.show();
-        if (c.floating)
-            bar->setFloating(true);
-        else
-            frame.window.addDockWidget(c.area, bar);
+        MoveBar(frame, bar, c.floating, c.area);
         // Done after placing the bar, with no event loop run before the writing, so a later layout
         // pass cannot replace 240 by 330.
         bar->resize(240, 330);
@@ -196,6 +250,53 @@
     }
 }
 
+TEST(DialogBar, SavedBarComesBackToItsPlaceAndSavesTheSameAgain)
+{
+    struct Case {
+        const char* what;
+        bool floating;
+        Qt::DockWidgetArea area;
+    } cases[] = {
+        {"left", false, Qt::LeftDockWidgetArea},
+        {"right", false, Qt::RightDockWidgetArea},
+        {"top", false, Qt::TopDockWidgetArea},
+        {"bottom", false, Qt::BottomDockWidgetArea},
+        {"floating", true, Qt::NoDockWidgetArea},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryProfileStore profile;
+        {
+            Frame frame;
+            auto* bar = new TestBar;
+            ASSERT_TRUE(bar->CreateDocked(&frame.window, 134, bar_style::kAlignAny));
+            frame.window.show();
+            MoveBar(frame, bar, c.floating, c.area);
+            // Last before the writing, so no layout pass replaces the size.
+            bar->resize(240, 330);
+            bar->WriteSizeAndStyle(profile, "SATELLITE_LIST");
+        }
+        // The first window is gone, so only the profile can carry the place over.
+        Frame frame;
+        auto* bar = new TestBar;
+        bar->ReadSizeAndStyle(profile, "SATELLITE_LIST");
+        ASSERT_TRUE(bar->CreateDocked(&frame.window, 134, bar_style::kAlignAny));
+        EXPECT_EQ(bar->isFloating(), c.floating);
+        if (c.floating) {
+            EXPECT_EQ(bar->FloatRect(), QRect(0, 0, 240, 330));
+        } else {
+            EXPECT_EQ(frame.window.dockWidgetArea(bar), c.area);
+        }
+        EXPECT_EQ(bar->BarSize(), QSize(240, 330));
+        // A run in which nobody touches the bar must not shift what is saved.
+        MemoryProfileStore again;
+        bar->WriteSizeAndStyle(again, "SATELLITE_LIST");
+        EXPECT_EQ(again.GetInt("SATELLITE_LIST", "WIDTH", -1), 240);
+        EXPECT_EQ(again.GetInt("SATELLITE_LIST", "HEIGHT", -1), 330);
+        EXPECT_EQ(again.GetInt("SATELLITE_LIST", "STYLE", -1), PlaceStyle(c.floating, c.area));
+    }
+}
+
 TEST(DialogBar, FailedCreationLeavesTheBarOut)
 {
     Frame frame;
